The sweep point tests can pass without checking what their rows and comments claim. A misspelt page name silently runs the row on whatever page start-up chose. A misspelt field name dereferences a null pointer, and the reference model may hold a different number from the one asked for. The integer row meant to show rounding would also pass with truncation, and a point family is only compared for the first point taken from it. Make such mistakes fail with a message naming the page or field, and cover rounding up and several points from one family.

These tests rest on two helpers. WindowSettings supplies the values that a sweep point starts from, and ModelWithFieldSet supplies the model that the point must equal byte for byte. If either helper quietly does something other than what the row says, the comparison still runs, but it no longer proves what the row claims. So I look first at what the helpers do with input that does not fit.

Both helpers contain the same loop over forms::AntennaPages(), which calls SetActivePage when a name matches. Nothing happens when no name matches, and the comment in WindowSettings admits it: the page that StartUp chose stays active. Both helpers fall back in the same way, so the settings and the reference agree with each other on the wrong page.

The row for SpaceRhombic and FrequencyEdit shows how this can go unnoticed. Suppose the page is misspelt as "SpaceRhombik". WindowSettings then returns the start-up page's assignments, and ModelWithFieldSet sets the frequency to 21.0 on that same page. FrequencyEdit is a field of the header, so its value reaches the model of whichever page is active. The applied value is 21.0, the two models match, and the row passes without touching SpaceRhombic.

With the new lines, the same misspelling fails in StartOnPage, and the message gives the page asked for and the page that is active. I compare form.ActivePageName() with the requested name after the loop, instead of only recording whether the loop found a match. That one comparison covers a name that matches nothing, and it would also catch a mistake in turning the zero-based index into the one-based page number. The passing rows are unaffected, because a page's name in AntennaPages() is its tab sheet name, which is also what ActivePageName() returns.

I put the page selection in one function because the loop is already written twice, and a check added to one copy could easily be missing from the other. The function returns an AssertionResult, so EXPECT_TRUE prints its message directly. ASSERT_TRUE does not work in these helpers, since they return values and a fatal assertion needs a function returning void. A non-fatal failure is enough: the test is already marked as failed, and the later checks can at worst add further messages.

The second weakness is the field lookup. When FloatField returns null, ModelWithFieldSet assumes that the name is an integer field and dereferences the result of IntField directly. IntField also returns null for an unknown name, so a typing mistake such as "RPhiEdt" is undefined behaviour, most likely a crash of the whole test program. I test both pointers, and when both are null I report the name with ADD_FAILURE and return an empty string.

The third weakness is the value itself. The helper's comment says that it builds the model with the field set to value, but a field corrects what it is given into its limits, and the integer branch truncates with a cast. Asked for RPhiEdit at 120.0, the present helper returns the model for 85 and says nothing. Asked for RCountEdit at 2.6, it sets 2. The one caller passes the already corrected number, so this does no harm today, but only because that caller remembers to do so.

I considered rounding inside the helper instead of truncating. That would hide the same kind of mistake in a different way, because the reference would again hold a number that the caller did not give. Reading the field back and expecting it to equal value is stricter and treats both kinds of field alike. With 120.0 for RPhiEdit, the field holds 85 and the check fails; with 85.0, 60.0, 21.0 or 3.0 the field holds exactly that number and the check passes. The cast can stay, since a fractional argument for an integer field is now reported.

The fourth weakness is in the rows. In the family test, 3.4 for RCountEdit with 3.0 applied is described as showing that an integer field takes the nearest integer. Truncation also turns 3.4 into 3, so the row cannot tell the two rules apart. The row in the one-shot test uses 3.0, which says nothing about rounding at all.

A value with a fraction above one half separates the rules. I choose 2.6, because rounding gives 3 and truncation gives 2. I prefer it to 3.6, since 3 is already known to be accepted by RCountEdit from the existing rows, while 4 would depend on the field's upper limit. The new row goes into both tables, because a single point and a family point probably reach the field by different routes. WriteFieldValue is declared to store an integer field's value rounded, and a family point is declared to be the same model as the one-shot point, so 3.0 is the expected applied value in both.

The fifth weakness concerns the family. Its purpose is to serve many points of one field, as the window's parameter plot uses it, and the comment at the top of the file speaks of a reused PointFamily. The row loop, however, builds a new family for each row and compares a single point from it. If taking a point left something behind that changed the next one, these rows would not notice.

I add a test that takes 60, 120, 60 and 85 from one Rhombic family of RPhiEdit and compares each point with BuildPointModel called on the settings. The sequence has a reason: 120 is corrected to 85, so the second 60 checks that a corrected point does not disturb a later one. The final 85 reaches the same number without correction. I could have compared only the two points at 60 with each other, but then a family that was wrong in the same way both times would pass. The one-shot model is an independent measure for every step.

Both calls in that test use ',' as the decimal character. The automatic model name can contain numbers, so a different character on one side could change the bytes for a reason that has nothing to do with the family. The top comment also needs correcting, because it says that the family is compared with the window's reference, while it is compared with BuildPointModel. The one-shot test supplies the link from there to the window.

Only the tests change, so nothing that the program does is affected. The existing rows keep their expectations, and the checks after the helpers stay as they are. I include cstddef and string_view directly, since the helpers use std::size_t and std::string_view and should not depend on other headers to bring them in. What the tests should now pin down is that the named page is active, that the reference field holds the number asked for, that 2.6 becomes 3, and that a family point is independent of the points taken before it.

@@ -1,11 +1,12 @@
 /*
  * Checks that a sweep point's model is the model the main form would produce if the user had typed
  * that value into the field, byte for byte. WindowSettings and ModelWithFieldSet each start a
- * fresh TMainFormModel and select the named page. The first returns that page's assignments. The
- * second sets one field, runs the caption update and generates the reference model. The tests
- * compare BuildPointModel and a reused PointFamily against that reference. They also check that
- * names which are not number fields, and a NaN value, are refused with the field name in the
- * error.
+ * fresh TMainFormModel on the named page and fail the test when that page does not become active.
+ * The first returns that page's assignments. The second sets one field, checks that the field
+ * holds the value, runs the caption update and generates the reference model. The tests compare
+ * BuildPointModel against that reference, and the points of a PointFamily, also several taken from
+ * one family, against BuildPointModel. They also check that names which are not number fields, and
+ * a NaN value, are refused with the field name in the error.
  */
 #include "app/Generate.h"
 #include "app/MainFormModel.h"
@@ -14,45 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrel::app {
 namespace {
 
-// The window's values with one page active at its designed values.
-design::TAssignments WindowSettings(std::string_view page) {
-  TMainFormModel form;
+// Starts the form up and makes the named antenna page active. A name matching no page leaves active
+// whatever page StartUp chose, and a row would then test that page unnoticed, so it is a failure.
+::testing::AssertionResult StartOnPage(TMainFormModel& form, std::string_view page) {
   form.StartUp(nullptr);
   const auto pages = forms::AntennaPages();
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (pages[i].name == page) {
-      // SetActivePage takes a one-based page number, so index i becomes i + 1. A name matching no
-      // page leaves active whatever page StartUp chose.
+      // SetActivePage takes a one-based page number, so index i becomes i + 1.
       form.SetActivePage(static_cast<int>(i) + 1);
+      break;
     }
   }
+  if (form.ActivePageName() != page) {
+    return ::testing::AssertionFailure()
+           << "page " << page << " was asked for, but " << form.ActivePageName() << " is active";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The window's values with one page active at its designed values.
+design::TAssignments WindowSettings(std::string_view page) {
+  TMainFormModel form;
+  EXPECT_TRUE(StartOnPage(form, page));
   return form.Design().Assignments();
 }
 
 // The model the window builds when the user has set the field to value.
 std::string ModelWithFieldSet(std::string_view page, std::string_view name, double value) {
   TMainFormModel form;
-  form.StartUp(nullptr);
-  const auto pages = forms::AntennaPages();
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (pages[i].name == page) {
-      form.SetActivePage(static_cast<int>(i) + 1);
-    }
-  }
-  // A null float field means the name is taken as an integer field. The cast truncates, so 3.0
-  // sets 3.
+  EXPECT_TRUE(StartOnPage(form, page));
+  // A null float field means the name is an integer field or no number field at all.
+  double held = 0;
   if (auto* f = form.FloatField(name)) {
     f->SetValue(value);
+    held = f->Value();
+  } else if (auto* n = form.IntField(name)) {
+    n->SetValue(static_cast<int>(value));
+    held = n->Value();
   } else {
-    form.IntField(name)->SetValue(static_cast<int>(value));
+    ADD_FAILURE() << name << " is not a number field of the form";
+    return {};
   }
+  // The field's limits or the cast to an integer can leave the field at another number than the one
+  // asked for. The model would then be the reference for that other number.
+  EXPECT_EQ(held, value) << name << " does not hold the value asked for";
   // The caption update runs as it would after an edit, so the reference includes any caption
   // change the new value causes.
   form.AutoCaptionUpdate();
@@ -76,6 +92,7 @@
       {"Rhombic", "RPhiEdit", 60.0, 60.0},
       {"Rhombic", "RPhiEdit", 120.0, 85.0}, // above the limit: corrected as a stored value is
       {"Rhombic", "RCountEdit", 3.0, 3.0},
+      {"Rhombic", "RCountEdit", 2.6, 3.0}, // the nearest integer, where truncation would give 2
       {"SpaceRhombic", "FrequencyEdit", 21.0, 21.0},
   };
   for (const Row& row : rows) {
@@ -121,6 +138,7 @@
       {"Rhombic", "RPhiEdit", 60.0, 60.0},
       {"Rhombic", "RPhiEdit", 120.0, 85.0},          // corrected into the limits
       {"Rhombic", "RCountEdit", 3.4, 3.0},           // an integer field takes the nearest integer
+      {"Rhombic", "RCountEdit", 2.6, 3.0},           // the nearest one above as well
       {"SpaceRhombic", "FrequencyEdit", 21.0, 21.0}, // a field of the header
   };
   for (const Row& row : rows) {
@@ -132,7 +150,7 @@
     const auto family = PointFamily(settings, row.name, ',', error);
     ASSERT_TRUE(family) << error;
     double applied = 0;
-    // The integer row shows rounding: 3.4 for RCountEdit is applied as 3.
+    // The integer rows show rounding: 3.4 and 2.6 for RCountEdit are both applied as 3.
     const auto model = BuildPointModel(*family, row.value, error, &applied);
     ASSERT_TRUE(model) << error;
     EXPECT_EQ(applied, row.applied);
@@ -140,6 +158,24 @@
     ASSERT_TRUE(single) << error;
     // Equal bytes show that a point taken from a family is the same model the one-shot
     // BuildPointModel builds.
+    EXPECT_EQ(ModelFileBytes(*model), ModelFileBytes(*single));
+  }
+}
+
+// Many points are taken from one family: none may depend on the points taken before it.
+TEST(SweepPoint, FamilyPointDoesNotDependOnThePointsBeforeIt) {
+  const design::TAssignments settings = WindowSettings("Rhombic");
+  std::string error;
+  const auto family = PointFamily(settings, "RPhiEdit", ',', error);
+  ASSERT_TRUE(family) << error;
+  // 120 is corrected to 85. The second 60 comes after that corrected point, and the last value
+  // reaches 85 without correction.
+  for (const double value : {60.0, 120.0, 60.0, 85.0}) {
+    SCOPED_TRACE("RPhiEdit=" + std::to_string(value));
+    const auto model = BuildPointModel(*family, value, error);
+    ASSERT_TRUE(model) << error;
+    const auto single = BuildPointModel(settings, "RPhiEdit", value, ',', error);
+    ASSERT_TRUE(single) << error;
     EXPECT_EQ(ModelFileBytes(*model), ModelFileBytes(*single));
   }
 }
